In the installer's folder window, a folder in the list can be opened only with a mouse double click. Typing a letter does not find an indented folder either, because the list's search also compares the spaces in front of the name. Make the list usable from the keyboard. Return or keypad Enter should open the highlighted folder just as a double click does. On the folder that is already open, the key should still reach the window, but a held key must not run on to the window's buttons. Typed letters should find folders by name, ignoring case and indent.

The folder list reacts to one gesture. The constructor connects `QListWidget::itemDoubleClicked` to `set_Dir1_path`, and Qt emits that signal only for a mouse double click. A user without a mouse can move the highlight with the arrow keys but cannot open the highlighted folder. This matters here because browsing is the fallback when the registry's folder is not taken, so such a user is stuck at the point where the list is needed.

Typing is no help either. The search in `QAbstractItemView` compares the typed letters with the start of each item's display text. `fill_Dir1` builds that text as `QString(depth, u' ') + name`, so any item with a depth above zero starts with spaces. Only the root, at depth zero, can be found by its first letter.

Take `/opt/games` as the open folder, with the subfolders `maps` and `mods`. The rows are `/`, `opt`, `games`, `maps` and `mods`, and row 2, `games`, is highlighted. Today, typing `m` matches nothing and the highlight stays on row 2. With the new search, `m` starts at row 3 and lands on `maps`. A quick `o` makes the typed text `mo`; that search starts on the current row, passes over `maps` and lands on `mods`. Return then hands `/opt/games/mods` to `set_Dir1_path`, the same call that a double click makes.

The obvious way to handle Return is to connect `itemActivated`, but it does not fit. Depending on the platform style, Qt also emits that signal for a double click, or even for a single click, so one mouse gesture could open a folder twice or open it too early. In addition, the item view ignores the Enter event after emitting the signal, so the dialog receives it as well and may press its default button. A small subclass that overrides `keyPressEvent` avoids both problems, because it decides whether the key has been used. `Dir1` stays a `QListWidget*`, so callers and the declared member are unaffected, and the subclass can live in the anonymous namespace. It needs no signals of its own, since a `std::function` called `on_enter` is enough to reach the window.

`on_enter` returns whether it used the key. When the highlighted row is the folder that is already open, there is nothing to open, so it returns false and the event takes its usual route through `QListWidget::keyPressEvent`. That keeps Return useful for the window's buttons once the user has arrived at the right folder. I compare the row's path with `QDir(dir1_path_).absolutePath()` and not with `dir1_path_` itself, because the rows of the chain hold absolute paths while the start folder is only passed through `QDir::cleanPath` and could be relative.

That rule creates one trap, which is auto-repeat. After Return opens a folder, the highlight sits on the folder that is now open, so a repeated key press would be passed on to the dialog. If the opened folder is an installation, "Proceed" has just been enabled, and a key held slightly too long could press it. I therefore accept and drop repeated Enter events in the list. One press opens at most one folder, and a fresh press is needed for anything further.

For the search, I considered setting the indent some other way, so that the built-in search would work unchanged. That would alter the item texts, which other code or tests may read, and it would need a delegate to draw the indent. Keeping the bare name under a second role, `kNameRole`, leaves the display text alone. The cost is that `keyboardSearch` has to collect the typed letters itself, which takes a `QElapsedTimer` and `QApplication::keyboardInputInterval()`, the interval that Qt's own search uses.

Two habits of the built-in search are worth keeping. Repeating one letter should walk from match to match, so in the example a second quick `m` moves from `maps` to `mods` and does not look for `mm`. A single letter therefore starts below the current row, while a longer text starts on the current row, so that a match that still fits keeps the highlight. The search wraps past the last row, and when nothing matches the highlight stays where it is. An empty string resets the search, which is also how Qt documents `keyboardSearch`.

`fill_Dir1` needs that reset. If the user types `mo`, presses Return and quickly types `a`, the `a` is meant for the new list and should not become `moa`. Calling `keyboardSearch` with an empty string right after `Dir1->clear()` ties the typed text to the list it was typed against.

A test should send keys to `Dir1`. It should check that Return on a subfolder changes `Dir1_path()`, that Return on a parent row goes up, and that Return on the open folder leaves the path alone. It should also check that an auto-repeated Return changes nothing, and that typed letters reach an indented folder whatever their case. The double click keeps its connection, so mouse use and direct calls to `set_Dir1_path` go on as before.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <functional>
 
 #include "platform/ui/whole_frame.h"
 #include "shared/twips.h"
@@ -15,6 +18,51 @@
 
 namespace {
 constexpr int kFolderRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;  // the folder's name without its indent
+
+// The folder list as the keyboard works it: Enter opens the highlighted
+// folder, and typed letters find a folder by its name. The list's own search
+// compares whole lines, where the indent stands before the name.
+class FolderList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Opens the highlighted folder; false leaves the key to the window.
+  std::function<bool()> on_enter;
+
+  // An empty search forgets the letters typed so far.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) last_key_.invalidate();
+    if (search.isEmpty() || count() == 0) return;
+    const bool goes_on = last_key_.isValid() && last_key_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = goes_on ? typed_ + search : search;
+    last_key_.start();
+    // One letter, typed once or over and over, walks from match to match.
+    const bool walks = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString sought = walks ? typed_.left(1) : typed_;
+    const int from = qMax(currentRow(), 0) + (walks ? 1 : 0);
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem* found = item((from + i) % count());
+      if (!found->data(kNameRole).toString().startsWith(sought, Qt::CaseInsensitive)) continue;
+      setCurrentItem(found);
+      return;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A key held down opens one folder and does not run on to the window's buttons.
+    if (enter && (event->isAutoRepeat() || (on_enter && on_enter())))
+      event->accept();
+    else
+      QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer last_key_;
+};
 }  // namespace
 
 FolderWindow::FolderWindow(const Registry& registry, const QString& start_dir) : UpdateWindow(7050, 3510) {
@@ -25,7 +73,8 @@
   fit_line(hint, QStringLiteral("Please browse to and *double click* your Skyvane 98 folder if it does not appear above."));
   Drive1 = new QComboBox(this);
   Drive1->setGeometry(px_rect(180, 660, 2730, 315));
-  Dir1 = new QListWidget(this);
+  auto* folders = new FolderList(this);
+  Dir1 = folders;
   Dir1->setGeometry(px_rect(180, 1020, 2730, 2340));
   Label2 = add_label(QStringLiteral("Skyvane 98 Located. Press proceed to continue."), {3405, 1350, 3945, 495}, true);
   // Where Label2 stands once a folder is located: why the registry's was not.
@@ -53,6 +102,15 @@
   });
   connect(Dir1, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { set_Dir1_path(item->data(kFolderRole).toString()); });
+  // Enter is the keyboard's double click; on the folder already open it stays the window's key.
+  folders->on_enter = [this] {
+    const QListWidgetItem* item = Dir1->currentItem();
+    if (!item) return false;
+    const QString path = item->data(kFolderRole).toString();
+    if (path == QDir(dir1_path_).absolutePath()) return false;
+    set_Dir1_path(path);
+    return true;
+  };
   keep_frames_whole(this);
 }
 
@@ -77,6 +135,7 @@
 // indented by its depth, as a folder list shows them.
 void FolderWindow::fill_Dir1() {
   Dir1->clear();
+  Dir1->keyboardSearch(QString());  // letters typed in the last list do not count in this one
   QStringList chain;
   for (QDir d(dir1_path_);; ) {
     chain.prepend(d.absolutePath());
@@ -86,6 +145,7 @@
     const QString name = QDir(path).isRoot() ? path : QDir(path).dirName();
     auto* item = new QListWidgetItem(QString(depth, u' ') + name, Dir1);
     item->setData(kFolderRole, path);
+    item->setData(kNameRole, name);
     if (current) Dir1->setCurrentItem(item);
   };
   for (int i = 0; i < chain.size(); ++i) add(chain[i], i * 2, i == chain.size() - 1);
